The options page test for a layout without the optional elements takes out the device id button, the Facebook button, the Twitter button and the version text together, and then checks that all four widgets are missing. A page that wrongly tied one of them to another, such as dropping Twitter because Facebook is absent, would still pass. Please also cover layouts that lack just one of these four elements, checking that only its own widget is missing and the other three are still there. The existing combined case should keep its checks.

The present test cuts `btnuserid`, `btnfacebook` and `btntwitter` from the pack's layout in one loop, cuts `gameversion` in two further statements, and then opens the page once. After that it expects the matching ids to give null. This proves that the page survives without all four elements, but it says nothing about whether each widget depends on its own element alone.

The gap shows in an example. Suppose the page created the Twitter button only when the Facebook element is there too. With all four elements cut, `getObject(cOptions::ID_TWITTER)` is null, which is what the test expects, so it passes. With only `btnfacebook` cut, the same page gives null for `ID_TWITTER` although its element is still in the layout. The new check compares "is null" with "is the element that was cut", so for Twitter it compares true with false and fails. Today's page probably treats the elements independently, so I expect the new cases to pass as they are.

To cut one element at a time I need the cutting code in more than one test, so it becomes `openWithout`, a fixture member that takes the tags. I declare it beside `open()` and define it where the cutting code already stands, just above the tests that use it. The writing of the edited layout and the reopening stay as they are. The combined test then only names its four tags, and its expectations do not change.

The loop cannot simply take `gameversion` as a fourth tag, because that element closes itself. `layout.find(end)` would give `npos`, and the assertion looks only at `from`, so nothing would stop the cut. If the element started at offset 100, `to + end.size() - from` would wrap around to a huge count, and `erase` would remove everything from there to the end of the layout. The new loop falls back to the first `/>` after `from` when there is no closing tag. For `<gameversion id="1"/>` at offset 100, the `/>` is at 119, the cut ends at 121, and exactly those 21 characters go. I also start the search for the closing tag at `from`, so the end of a cut can never lie before its start.

A tag that the layout lacks must stop the test. The three buttons have an assertion for that today, but the version element has none: a missing one would reach `erase` with `npos` and throw `std::out_of_range`. In `openWithout` the assertion covers every tag and prints its name. Since `ASSERT_NE` needs a function that returns void, the helper returns nothing, unlike `open()`. An assertion inside it also leaves only the helper and not the test, and the test would then go on with a null `options`. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the single cuts, the obvious form is a loop inside one test that opens the page four times. I decide against it, because the resource manager may keep a parsed layout by its name, and whether it does still has to be checked. If it did, a later round could read the layout of an earlier one and test the wrong thing. A parameterised test gets a new fixture, with its own folders and managers, for each element. Each case then opens its page in the same conditions as the combined test does.

The parameters are pairs of tag and widget id in `kOptionalElements`. The same table drives the check inside the test, so each case looks at all four widgets, the missing one as well as the three that must remain. The tag also serves as the name of the case, so a failure tells at once which layout was opened.

I leave `ID_FULLSCREEN` out of the table. The pack's layout has no such element, so there is nothing to cut, and the combined test already expects that widget to be null.

@@ -78,6 +78,10 @@
         return *options;
     }
 
+    // The same over the pack's layout with these elements cut out. A tag that the layout lacks is
+    // a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void openWithout(const std::vector<std::string>& tags);
+
     // One frame of the options; answers whether they close.
     bool frame(float dt = kDt) { return options->processInput(dt); }
 
@@ -193,21 +197,20 @@
     EXPECT_TRUE(reports->has("tap_close_in_options"));
 }
 
-TEST_F(OptionsTest, ALayoutWithoutTheOptionalElementsLacksOnlyThoseWidgets)
+void OptionsTest::openWithout(const std::vector<std::string>& tags)
 {
     std::string layout = packFile("options/options.xml");
-    // These elements have a closing tag, so each cut runs from "<tag" through the end of "</tag>".
-    // The version element further down closes itself, and its cut ends two characters after the
-    // start of "/>".
-    for (const char* tag : {"btnuserid", "btnfacebook", "btntwitter"}) {
-        const size_t from = layout.find(std::string("<") + tag);
-        const std::string end = std::string("</") + tag + ">";
-        const size_t to = layout.find(end);
-        ASSERT_NE(from, std::string::npos);
-        layout.erase(from, to + end.size() - from);
-    }
-    const size_t version = layout.find("<gameversion");
-    layout.erase(version, layout.find("/>", version) + 2 - version);
+    // An element with a closing tag is cut from "<tag" through the end of "</tag>". One without,
+    // like the version element, closes itself, and its cut ends two characters after the start of
+    // "/>".
+    for (const std::string& tag : tags) {
+        const size_t from = layout.find("<" + tag);
+        ASSERT_NE(from, std::string::npos) << tag;
+        const std::string closing = "</" + tag + ">";
+        const size_t to = layout.find(closing, from);
+        const size_t end = to != std::string::npos ? to + closing.size() : layout.find("/>", from) + 2;
+        layout.erase(from, end - from);
+    }
     folders.writeDocumentsFile("options/options.xml", layout);
     // The old file manager is destroyed before the new one is made; a plain assignment would build
     // the new one while the old still lived. The new manager then finds the edited layout in the
@@ -216,6 +219,11 @@
     files = std::make_unique<Engine::cFileManager>("", "pack");
 
     open();
+}
+
+TEST_F(OptionsTest, ALayoutWithoutTheOptionalElementsLacksOnlyThoseWidgets)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithout({"btnuserid", "btnfacebook", "btntwitter", "gameversion"}));
     // ID_FULLSCREEN belongs in this list although nothing was cut for it: the layout in the pack
     // has no such element.
     for (int id : {cOptions::ID_USERID, cOptions::ID_FACEBOOK, cOptions::ID_TWITTER, cOptions::ID_VERSION,
@@ -227,6 +235,27 @@
     EXPECT_FALSE(tapAt(kFacebook)) << "nothing lies there";
     EXPECT_EQ(options->popup(), nullptr);
 }
+
+// The optional elements of the pack's layout and the widgets they make.
+const std::pair<const char*, int> kOptionalElements[] = {{"btnuserid", cOptions::ID_USERID},
+                                                         {"btnfacebook", cOptions::ID_FACEBOOK},
+                                                         {"btntwitter", cOptions::ID_TWITTER},
+                                                         {"gameversion", cOptions::ID_VERSION}};
+
+// One test per element and not a loop, so that a fresh fixture reads each layout.
+class OptionsElementTest : public OptionsTest,
+                           public ::testing::WithParamInterface<std::pair<const char*, int>> {};
+
+TEST_P(OptionsElementTest, CutAloneTakesOnlyItsOwnWidget)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithout({GetParam().first}));
+    for (const auto& element : kOptionalElements)
+        EXPECT_EQ(options->getObject(element.second) == nullptr, element.second == GetParam().second)
+            << element.first;
+}
+
+INSTANTIATE_TEST_SUITE_P(Optional, OptionsElementTest, ::testing::ValuesIn(kOptionalElements),
+                         [](const auto& element) { return std::string(element.param.first); });
 
 // Only a test layout has the fullscreen box: this platform cannot switch,
 // so a tap leaves it in state 1.
